The live stream's tests stop short once the clock runs. After six seconds they check where the seekable window starts, but not its live edge, the loading of new media, the moving playhead or the serving of newly produced segments. Cover these, so that a stream stuck at its first window is caught.

The live test checks that the seekable range ends at 42 at clock time 0, moves the clock by 6 s and waits until the range starts at 6. Nothing after that looks at the end of the range. A window that lost its first segment without gaining a new one would start at 6 and still end at 42, and the test would pass. The catalogue test has the matching gap on the server side: it shows that seg10.ts is refused at clock time 0 and that seg9.ts is served, but it never shows that seg10.ts becomes available.

I extend these two tests instead of writing a new one, because both already have the stream at a known clock time. The expected values follow from the window. Segments last 6 s and seg9.ts is the last one at time 0, so the window ends at 60, and the live edge lies three target durations earlier, at 42. After 6 s the window ends at 66 and the edge is at 48. The item buffers 30 s ahead of its playhead by default, so a playhead at 42 leaves room to load up to 66.

The item is not played during the first 6 s, so its playhead should still be at 42, which is inside the new range. I then play it and move the clock by another 6 s. The playhead should reach 48 and the range should run from 12 to 54. The playhead check allows 0.01 s because that position is computed from elapsed time. Playlists and segments arrive over real connections, so the second window and the loaded media need `runUntil`. The range's start and end are published together, so the end can be read directly once the start has moved.

In the catalogue test, seg10.ts gives no data at time 0 and should give data at time 6, while seg11.ts should still give none. The second check matters because a server that handed out any live segment after time 0 would otherwise pass. Moving the clock there should not affect the subtitled asset played afterwards, which is probably a fixed-length video.

@@ -347,6 +347,19 @@
     EXPECT_EQ(item->seekableTimeRanges().front().end().seconds(), 42);
     clock.advance(6);
     ASSERT_TRUE(runUntil([&] { return item->seekableTimeRanges().front().start.seconds() == 6; }));
+    // The live edge moves with the window, and the segment produced meanwhile (60 to 66 s) is loaded.
+    // The playhead stays where it started until the stream is played.
+    EXPECT_EQ(item->seekableTimeRanges().front().end().seconds(), 48);
+    ASSERT_TRUE(runUntil([&] { return item->loadedTimeRanges().back().end().seconds() >= 66; }));
+    EXPECT_EQ(view->player()->currentTime().seconds(), 42);
+
+    // Played, the playhead advances with the clock while the window goes on sliding.
+    view->player()->play();
+    clock.advance(6);
+    EXPECT_NEAR(view->player()->currentTime().seconds(), 48, 0.01);
+    ASSERT_TRUE(runUntil([&] { return item->seekableTimeRanges().front().start.seconds() == 12; }));
+    EXPECT_EQ(item->seekableTimeRanges().front().end().seconds(), 54);
+    EXPECT_TRUE(view->isLive());
 }
 
 // Segment sizes are bandwidth × 6 s / 8 bits, so 300000 × 6 / 8 = 225000 bytes for v1. Segment 20,
@@ -364,6 +377,10 @@
     EXPECT_FALSE(get("nothing/master.m3u8"));
     EXPECT_FALSE(get("live-1/v0/seg10.ts"));  // not produced yet at clock time 0
     EXPECT_TRUE(get("live-1/v0/seg9.ts"));
+    // One segment duration later the next segment is produced, and the one after it is not.
+    clock.advance(6);
+    EXPECT_TRUE(get("live-1/v0/seg10.ts"));
+    EXPECT_FALSE(get("live-1/v0/seg11.ts"));
     EXPECT_TRUE(get("vod-clear/subs/sv/seg3.vtt"));
 
     // The asset with subtitles, through the media player.
